Some list walks in the configuration loading tests stop only at the sentinel they start from. If a moved unit table leaves a record linked to the old table's head, the machine test reports a failure and then circles without end, so the run hangs on the very defect it looks for. A wrong link back from a machine record goes unnoticed. Walks over the command devices, the group lists and the units' machine lists should end with a reported failure on a list that does not close, and should check links in both directions. The present expectations must stay.

The tables under test keep their records in circular, doubly linked lists, each closed through a sentinel embedded in its owner. The tests walk these lists with plain loops of the form "start at the sentinel's next, stop when the pointer equals the sentinel again". That condition is safe only while the list is sound, and a test cannot take that for granted.

The worst place is the test of machines that become virtual units. Growing the unit table copies each cfg_unit, and the sentinels vdkc_list and vdkc_vlist are members of that record, so their addresses change. Every record that names a sentinel has to be linked again. The test wants to prove this, and its outside lambda tells whether a pointer lies beyond the old table.

Take a unit with two hosted machines v1 and v2, and suppose the move leaves v2->next at the old head. The present loop visits v1, whose next is v2, and passes. It then visits v2, where EXPECT_TRUE(outside(v->next)) fails. EXPECT_TRUE does not stop the test, so v becomes the old head. The header of these tables says that their memory is never freed while the manager runs, so the old head is still readable, and its next is v1. The loop goes round v1, v2 and the old head, never meets &u.vdkc_list, and records one more failure on each round.

The second weakness is quieter. Suppose v1->prev still holds the old head while all forward links are right. The loop looks only at v->next, and the two checks above it look only at the links of the head itself. Nothing reads v1->prev, so the test passes with a pointer into the old table. An append or a removal that goes through that pointer would then write to the wrong record.

The same loop shape appears in list_count, for list A and list B of the groups, and in conf, for the command devices. The loop that counts the machines of unit 2 has it as well. None of these has any protection against a list that closes somewhere else, and a null link would crash them.

My fix is one walk, ring_records, which takes the sentinel and the two link members and collects the records in order. At every step it requires the next record to link back to the record it came from. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure text tells how many records came before the break.

Checking the link back also bounds the walk. A record has a single prev, so the walk can accept it from one predecessor only. If the walk came to some record a second time, other than the head, it would come from a different predecessor, because otherwise that predecessor would have been the earlier repetition. The comparison with prev then fails. A walk therefore either returns to its own head or ends with a failure.

The obvious alternative is a maximum number of records per walk. I prefer not to have one, because the number would be arbitrary, it would need attention when a scenario grows, and it would still miss a wrong prev. Changing the EXPECT_TRUE inside the present loop to ASSERT_TRUE is another option. That would stop the circling in the machine lists, but it depends on knowing the address range of the old table, which list_count and conf have no notion of.

With the new walk, the example where v2->next is the old head ends as follows. If v1->prev is right, v1 and v2 are accepted. The old head is accepted too if its prev is still v2, and the next step goes to v1, whose prev is the new head and not the old one. The result is a failure after three records. If v1->prev also names the old head, the walk fails on the first step with no record collected, and this covers the case that passes today.

In the machine test I use ASSERT_TRUE on both walks of each unit, because the checks that follow read records reached through the same links. The outside checks on the collected records stay, and they now cover prev and vprev beside next and vnext. They still matter after a sound walk, since a list that is consistent in itself could in principle include a record inside the old table. The machines of unit 2 are collected the same way, with the same expectation of serial 412345 on each and of two in all.

list_count returns an int that its callers compare, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns the number of records reached. A broken group list then produces a failure that names the break, and the count comes back to the caller in any case. The member pointers select list A or list B, so one expression replaces the two conditionals in the old loop header.

conf is a void helper, so ASSERT_TRUE works there and leaves the helper when the command-device list is broken. The walk is repeated for each serial, which costs nothing worth avoiding with one or two command devices, and it keeps the collected list next to the loop that uses it. The capability fields are filled for the devices of unit u exactly as before.

The walk is now something the other tests rely on, so it needs its own test. That test builds a list of two cfg_vdkc records with cfg_append_vdkc and expects both in order. It then copies the head without fixing the records, which must fail with nothing collected. Next it corrects only a.prev, which is the circling case, and expects a failure after a, b and the old head. A null next must fail after two records. Once b.next names the copied head, the list must be sound again. An empty list, whose head links to itself, must be accepted with no records.

All the new expectations on the real tables follow from the stated rule that every list is circular and doubly linked through its sentinel, so they should hold for the program as it stands. The one include this needs is vector. Since only the test code changes, what the loading functions do is unaffected, and a future mistake in relinking the heads shows up as an ordinary failed test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg/qarnmcfg.h"
 #include "lib/general.h"
@@ -62,6 +63,26 @@
 }
 
 const cfg_xchg model_xchg = {model_chk, model_sel, model_portflag};
+
+// Fills *out with the records of a circular list in order, the sentinel left out, and tells
+// whether the list is sound: every link forward is answered by the link back. A record has
+// one link back, so a walk that comes to a record a second time fails there instead of
+// circling, as it would on a list that closes through some other sentinel.
+template <typename T>
+::testing::AssertionResult ring_records(T *head, T *T::*next, T *T::*prev, std::vector<T *> *out)
+{
+    out->clear();
+    T *at = head;
+    do {
+        T *to = at->*next;
+        if (!to) return ::testing::AssertionFailure() << "null link after " << out->size() << " record(s)";
+        if (to->*prev != at)
+            return ::testing::AssertionFailure() << "no link back after " << out->size() << " record(s)";
+        if (to != head) out->push_back(to);
+        at = to;
+    } while (at != head);
+    return ::testing::AssertionSuccess();
+}
 
 class cfgload : public cfg_test {
   protected:
@@ -105,7 +126,9 @@
             r.mixport = uint8_t(a.sd.mixport);
             r.maxldev = a.maxldev;
             r.vserial = a.sd.vserial ? a.sd.vserial : -1;
-            for (cfg_cmddev *c = qarnm_conf.cmd_head.next; c != &qarnm_conf.cmd_head; c = c->next)
+            std::vector<cfg_cmddev *> cmds;
+            ASSERT_TRUE(ring_records(&qarnm_conf.cmd_head, &cfg_cmddev::next, &cfg_cmddev::prev, &cmds));
+            for (cfg_cmddev *c : cmds)
                 if (c->unit == u) {
                     c->cap_grp = a.grpreq;
                     c->cap_protect = (a.capbits >> 7) & 1;
@@ -116,14 +139,51 @@
     }
     static int list_count(int list)
     {
-        int n = 0;
-        const cfg_group *h = &qarnm_conf.grp_head;
-        for (const cfg_group *g = list == CFG_LIST_A ? h->next : h->next_b; g != h;
-             g = list == CFG_LIST_A ? g->next : g->next_b)
-            n++;
-        return n;
+        std::vector<cfg_group *> r;
+        cfg_group *h = &qarnm_conf.grp_head;
+        EXPECT_TRUE(list == CFG_LIST_A ? ring_records(h, &cfg_group::next, &cfg_group::prev, &r)
+                                       : ring_records(h, &cfg_group::next_b, &cfg_group::prev_b, &r))
+            << "list " << list;
+        return int(r.size());
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// The walk through a list
+
+TEST(ring_walk, a_list_that_does_not_close_at_its_own_head_ends_the_walk)
+{
+    cfg_vdkc old{}, a{}, b{};
+    old.next = old.prev = &old;
+    cfg_append_vdkc(&old, &a);
+    cfg_append_vdkc(&old, &b);
+    std::vector<cfg_vdkc *> r;
+    const auto walk = [&](cfg_vdkc *head) {
+        return ring_records(head, &cfg_vdkc::next, &cfg_vdkc::prev, &r);
+    };
+    const std::vector<cfg_vdkc *> both = {&a, &b};
+    EXPECT_TRUE(walk(&old));
+    EXPECT_EQ(r, both);
+    // A copied head whose records still name the old one.
+    cfg_vdkc moved = old;
+    EXPECT_FALSE(walk(&moved));
+    EXPECT_TRUE(r.empty());
+    // Only the first record is put right: the last one leads on to the old head, and from
+    // there to the first record again, never to the copy.
+    a.prev = &moved;
+    EXPECT_FALSE(walk(&moved));
+    EXPECT_EQ(r, (std::vector<cfg_vdkc *>{&a, &b, &old}));
+    b.next = nullptr;
+    EXPECT_FALSE(walk(&moved));
+    EXPECT_EQ(r, both);
+    b.next = &moved;
+    EXPECT_TRUE(walk(&moved));
+    EXPECT_EQ(r, both);
+    cfg_vdkc none{};
+    none.next = none.prev = &none;
+    EXPECT_TRUE(walk(&none));
+    EXPECT_TRUE(r.empty());
+}
 
 // ---------------------------------------------------------------------------------------
 // Pages and entries
@@ -234,15 +294,17 @@
         cfg_unit &u = *unit_rec(i);
         EXPECT_TRUE(outside(u.vdkc_list.next) && outside(u.vdkc_list.prev)) << i;
         EXPECT_TRUE(outside(u.vdkc_vlist.vnext) && outside(u.vdkc_vlist.vprev)) << i;
-        for (cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next) EXPECT_TRUE(outside(v->next));
-        for (cfg_vdkc *v = u.vdkc_vlist.vnext; v != &u.vdkc_vlist; v = v->vnext)
-            EXPECT_TRUE(outside(v->vnext));
+        std::vector<cfg_vdkc *> hosted, joined;
+        ASSERT_TRUE(ring_records(&u.vdkc_list, &cfg_vdkc::next, &cfg_vdkc::prev, &hosted)) << i;
+        ASSERT_TRUE(ring_records(&u.vdkc_vlist, &cfg_vdkc::vnext, &cfg_vdkc::vprev, &joined)) << i;
+        for (const cfg_vdkc *v : hosted) EXPECT_TRUE(outside(v->next) && outside(v->prev)) << i;
+        for (const cfg_vdkc *v : joined) EXPECT_TRUE(outside(v->vnext) && outside(v->vprev)) << i;
     }
     // The machine 412345, hosted twice, stands for unit 2; 64016's record joins unit 1.
-    int n = 0;
-    for (cfg_vdkc *v = unit_rec(2)->vdkc_vlist.vnext; v != &unit_rec(2)->vdkc_vlist; v = v->vnext, ++n)
-        EXPECT_EQ(v->vserial, 412345);
-    EXPECT_EQ(n, 2);
+    std::vector<cfg_vdkc *> twice;
+    ASSERT_TRUE(ring_records(&unit_rec(2)->vdkc_vlist, &cfg_vdkc::vnext, &cfg_vdkc::vprev, &twice));
+    for (const cfg_vdkc *v : twice) EXPECT_EQ(v->vserial, 412345);
+    EXPECT_EQ(twice.size(), 2u);
     EXPECT_EQ(unit_rec(1)->vdkc_vlist.vnext->vserial, 64016);
     EXPECT_EQ(unit_rec(2)->vmaxldev, 4096); // 4096 and 0 (the second host gives none)
     EXPECT_EQ(unit_vphys(2), 0);
